The input race tests let the caller's typing arrive in one piece, at one carrier check. No case covers a key that lands in a later check, after an earlier key of the same answer has arrived. Questions asked through getAnswer are never raced, and the serial service's own wait for input is exercised only indirectly.

Extend the tests to cover these three situations at the same first six carrier checks. In each, a key read ahead by the check must be taken without sleeping. The existing cases must keep their checks.

ArrivingLine is built from one check number and one string. Its carrierLost increments checks_, and when the count equals arriveAt_ it puts the whole of key_ into kernel_. After that single moment the caller never types again. A test can therefore choose when the typing arrives, but it cannot spread the typing over several checks.

That is a narrow version of the race. A real caller who types a two-letter answer sends two keys with time between them, and the second can land in a carrier check just as the first can. By then the input loop has already taken a key, echoed it and gone round again, so its state differs from the state at the start of the prompt. A mistake that shows up only after the first key would pass the present tests.

The first need is a line that can hold more than one arrival. I replace the number and the string with a map from check number to text, named Arrivals. carrierLost looks up the incremented checks_ in this map and, if it finds an entry, appends that entry's text to kernel_. The readAhead call stays directly after the lookup, so typing still arrives just before the same check reads the queue.

I considered a second pair of constructor arguments for a second key, and also a test that feeds the line by hand between calls. The pair would fix the number of arrivals at two and leave most callers passing empty values. Feeding by hand does not work, because getInput runs its whole loop inside one call and the test gets no turn in the middle. A schedule handed over before the call suits that shape, and a map keeps each check number next to its text.

For the existing cases the map gives the same behaviour. With the parameter 3, the present line compares checks_ with 3, so checks 1 and 2 add nothing and check 3 adds "Y". With the schedule {3: "Y"}, the lookups for 1 and 2 find nothing and the lookup for 3 adds "Y". The ANSI test passes its reply in the same way, with at as the map key, and needs no other change.

The second need is the set-up. InputRace is an empty class today, and its one test builds the clock, the waiter, the console, the session and the framework itself. Three more tests would each repeat that block. I move it into the fixture as members, with the session values set in the constructor and a callerTypes helper that attaches the line and arms the carrier event. The members keep the names the test already uses, so the getInput call and the expectations of the first test stand as they are.

Member order matters here. The waiter holds references to clock and watched, and the framework holds references to the session, the clock, the waiter, the environment and the console, so fw has to be declared last. Members are destroyed in reverse order, so fw also goes first. The session values are now set after the framework is constructed rather than partly before. The program's shared test fixture sets its session in that order too, and the framework's parts do not call one another while they are built, so I expect no difference.

I leave the ANSI test's own set-up alone. It builds a fresh door for each value of at inside a loop and is not parameterised, so it cannot use the InputRace fixture without being restructured. Its question is also a different one, because it bounds the time detectAnsi takes, so a one-line adaptation to the new constructor is enough there.

The second-key test puts "N" at check 1 and appends "O" to the entry for the parameter. With the parameter 4, the schedule is {1: "N", 4: "O"}, and the expected answer is "NO" with waiter.stalls at 0. With the parameter 1, the append makes the schedule {1: "NO"}, so both keys arrive together, which is a useful case in itself. Under the present constructor only that last schedule can be written at all.

I anchor the first key at check 1 instead of placing the second key at the parameter plus one. The suite runs the parameter over Range(1, 7), that is 1 to 6, and the existing case already relies on six checks happening before the 60-second limit. A second key at check 7 would rest on an assumption that no current test makes. Anchoring the first key keeps every arrival within the range already in use. Taking a key early should only spare the loop a sleep, so the limit should come no closer.

The getAnswer test uses the same prompt and rules as the getInput test and expects "Y" and no stall. The two entry points differ in what a time-out means: getAnswer asks the same prompt again instead of returning a timed-out answer. They probably share one loop inside Input, but a test through the public call holds even if that changes. An arrival that was slept through could be hidden by the repeated prompt, so the stall count matters here as much as the text.

The last test goes straight to SerialService::waitForInput, which every wait for the caller is meant to go through. It calls carrierLost as many times as the parameter says, so the last of those calls reads "Y" ahead, and then asks for a wait of 5000 ms. The fake clock starts at 0 and must still read 0 afterwards, and readChar must return 'Y'. If this test fails together with the others, the fault is in the wait itself and not in the input loop.

The same test then waits again on the empty line and expects the clock to read 5000. Without this half, a waitForInput that never slept would satisfy the first half, and so would a fake waiter that never moved the clock. The two halves together pin the real rule: the wait is skipped when a byte is held and runs to its time-out when none is. The stall count stays 0 throughout, because the one sleep happens with nothing buffered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "frame/frame_fixture.h"
@@ -12,13 +13,15 @@
 namespace alms {
 namespace {
 
+// What the caller types, by the carrier check (counted from 1) it arrives at.
+using Arrivals = std::map<int, std::string>;
+
 // A line with a kernel queue (what poll() sees) and its own buffer (what a
-// look at the line has read ahead). The key reaches the kernel queue during
-// the k-th carrier check, just before that check reads the queue.
+// look at the line has read ahead). Typing due at a carrier check reaches the
+// kernel queue during that check, just before the check reads the queue.
 class ArrivingLine : public CallerLine {
  public:
-  ArrivingLine(int arriveAtCheck, std::string key)
-      : arriveAt_(arriveAtCheck), key_(std::move(key)) {}
+  explicit ArrivingLine(Arrivals arrivals) : arrivals_(std::move(arrivals)) {}
   void close() override {}
   void flushInput() override { kernel_.clear(), buffer_.clear(); }
   bool byteAvailable() override {
@@ -34,7 +37,8 @@
   }
   void send(std::string_view) override {}
   bool carrierLost() override {
-    if (++checks_ == arriveAt_) kernel_.insert(kernel_.end(), key_.begin(), key_.end());
+    if (const auto due = arrivals_.find(++checks_); due != arrivals_.end())
+      kernel_.insert(kernel_.end(), due->second.begin(), due->second.end());
     readAhead();
     return false;
   }
@@ -47,8 +51,7 @@
     buffer_.insert(buffer_.end(), kernel_.begin(), kernel_.end());
     kernel_.clear();
   }
-  int arriveAt_;
-  std::string key_;
+  Arrivals arrivals_;
   int checks_ = 0;
   std::deque<char> kernel_, buffer_;
 };
@@ -70,33 +73,80 @@
   const ArrivingLine*& line_;
 };
 
-// The parameter: at which carrier check the key arrives.
-class InputRace : public ::testing::TestWithParam<int> {};
+// A door whose caller types on a schedule. The parameter: at which carrier
+// check the key under test arrives.
+class InputRace : public ::testing::TestWithParam<int> {
+ protected:
+  InputRace() {
+    session.localOnly = false;
+    session.minutesLeft = session.minutesLeftNow = 60;
+    fw.live.keyboardTimeout = 180;
+    fw.live.doorStartMinute = session.logonMinute = 9 * 60 + 15;
+  }
+  void callerTypes(Arrivals arrivals) {
+    auto line = std::make_unique<ArrivingLine>(std::move(arrivals));
+    watched = line.get();
+    fw.serial.attach(std::move(line));
+    fw.serial.armCarrierEvent(true);
+  }
 
-TEST_P(InputRace, KeyArrivingDuringTheCarrierCheckIsTakenAtOnce) {
   FakeClock clock{LocalTime{1994, 12, 10, 9, 15, 2}};
-  const ArrivingLine* watched = nullptr;
-  PollLikeWait waiter(clock, watched);
+  const ArrivingLine* watched = nullptr;  // owned by fw.serial
+  PollLikeWait waiter{clock, watched};
   Environment env;
   LocalConsole local{std::make_unique<HeadlessTerminal>()};
   CallerSession session;
-  session.localOnly = false;
-  session.minutesLeft = session.minutesLeftNow = 60;
   DoorFramework fw{
       session, clock, waiter,
       env,     local, [](int, bool, const LineSettings&) { return std::unique_ptr<CallerLine>(); }};
-  fw.live.keyboardTimeout = 180;
-  fw.live.doorStartMinute = session.logonMinute = 9 * 60 + 15;
-  auto line = std::make_unique<ArrivingLine>(GetParam(), "Y");
-  watched = line.get();
-  fw.serial.attach(std::move(line));
-  fw.serial.armCarrierEvent(true);
+};
+
+TEST_P(InputRace, KeyArrivingDuringTheCarrierCheckIsTakenAtOnce) {
+  callerTypes({{GetParam(), "Y"}});
 
   const Answer answer =
       fw.input.getInput({.colour = {15, 0}, .at = {1, 1}},
                         {.maxLength = 1, .timeLimit = 60, .echo = {15, 0}, .autoEnter = true});
 
   EXPECT_EQ(answer.text, "Y");
+  EXPECT_EQ(waiter.stalls, 0);
+}
+
+TEST_P(InputRace, SecondKeyArrivingDuringACarrierCheckIsTakenAtOnce) {
+  Arrivals arrivals{{1, "N"}};
+  arrivals[GetParam()] += "O";  // at check 1 both keys arrive together
+  callerTypes(std::move(arrivals));
+
+  const Answer answer =
+      fw.input.getInput({.colour = {15, 0}, .at = {1, 1}},
+                        {.maxLength = 2, .timeLimit = 60, .echo = {15, 0}, .autoEnter = true});
+
+  EXPECT_EQ(answer.text, "NO");
+  EXPECT_EQ(waiter.stalls, 0);
+}
+
+TEST_P(InputRace, AnswerToAQuestionIsTakenAtOnce) {
+  callerTypes({{GetParam(), "Y"}});
+
+  const Answer answer =
+      fw.input.getAnswer({.colour = {15, 0}, .at = {1, 1}},
+                         {.maxLength = 1, .timeLimit = 60, .echo = {15, 0}, .autoEnter = true});
+
+  EXPECT_EQ(answer.text, "Y");
+  EXPECT_EQ(waiter.stalls, 0);
+}
+
+TEST_P(InputRace, LineWaitSleepsOnlyWhenNothingWasReadAhead) {
+  callerTypes({{GetParam(), "Y"}});
+  for (int check = 1; check <= GetParam(); ++check) EXPECT_FALSE(fw.serial.carrierLost());
+
+  fw.serial.waitForInput(waiter, -1, 5000);
+  EXPECT_EQ(clock.monotonicMs(), 0);
+  EXPECT_EQ(fw.serial.readChar(), 'Y');
+
+  // The line is empty now: the same wait sleeps its whole time-out.
+  fw.serial.waitForInput(waiter, -1, 5000);
+  EXPECT_EQ(clock.monotonicMs(), 5000);
   EXPECT_EQ(waiter.stalls, 0);
 }
 
@@ -117,7 +167,7 @@
         session, clock,
         waiter,  env,
         local,   [](int, bool, const LineSettings&) { return std::unique_ptr<CallerLine>(); }};
-    auto line = std::make_unique<ArrivingLine>(at, "\x1b[1;1R");
+    auto line = std::make_unique<ArrivingLine>(Arrivals{{at, "\x1b[1;1R"}});
     watched = line.get();
     fw.serial.attach(std::move(line));
     fw.serial.armCarrierEvent(true);
